The stripe tests draw each picture twice, with the same placement and the same pixels, and then throw the renderer and the stage away. A stage that `SdlScaling::draw` failed to remake for a different placement, or failed to refill with new picture contents, would therefore still pass.

A running program switches between the whole picture and its framed rows, and between smooth and whole-multiple scaling, while the picture keeps changing. Please have the tests cover those transitions on one lasting output, and require each frame to match a drawing made on a fresh output. A mismatch should report where it starts.

`drawStripes` builds everything it needs for one result: a surface, a software renderer, a 512 x 384 picture texture and an empty `stage` pointer. It paints the stripes once, calls `SdlScaling::draw` twice with one `placed`, copies the pixels out and destroys it all. The comment above the two calls says that the second frame reuses the stage, and that is true, but it is the only kind of reuse that ever happens there.

The declaration of `SdlScaling::draw` promises more than that. It says that `stage` holds the enlarged rows between frames and is remade when its size changes. Neither half of that promise is really tested by two identical calls. The size cannot change because the placement is the same, and stale rows cannot be noticed because the picture is the same.

Two plausible mistakes show the gap. Suppose `draw` created the stage once and never looked at its size again. Inside `drawStripes` the stage always starts as null, so the first call would create it at the right size and the second call would find it correct. Suppose instead that `draw` filled the stage only when creating it. The second call would then show the rows enlarged for the first one, which are the same stripes, so the result would still be right.

The sizes do differ in ordinary use. In a 1920 x 1080 output the whole picture fits as 1440 x 1080, which is 2.8125 times its size, so the first enlargement is by 3. With rows 64 to 319 as the frame, those 256 rows fit as 1920 x 960, which is 3.75 times, so the enlargement is by 4. A presenter that switches from one view to the other hands `draw` a stage that was made for the wrong multiple. Whole multiples need no enlargement first, so the stage may sit unused for a while and then be needed again.

What I need is an output that outlives one placement. I split `drawStripes` along the steps it already has. Painting becomes `paintStripes`, reading the surface becomes `pixelsOf`, and a small class, `StripedOutput`, owns the surface, the renderer, the picture and the stage. Its `frame` function repaints the picture, draws it at a given placement and returns the pixels, and the stage stays in the object until the destructor runs.

Another way would be to give `drawStripes` a list of placements to run through. That keeps it one function, but it returns one vector, so a fault in the middle of the list would be hidden by the next correct frame. Passing the stage in from the test does not work on its own either, because a texture belongs to the renderer that created it, and `drawStripes` destroys its renderer before returning. Owning both together is the simplest arrangement that is correct.

`drawStripes` keeps its signature, its defaults and its two draws, so the tests that call it get the same pixels as before. It now goes through `StripedOutput`, and it also compares the first frame with the second. At present the first frame is overwritten without anyone looking at it, although it is the one drawn with a newly made stage. The surface still starts as 0x123456, so bars left uncleared around the first frame but cleared by the second draw would show up in that comparison.

For the expected result of a transition I use `drawStripes` itself. Computing each pixel by hand would mean repeating the scaling arithmetic in the test, and a blended pixel depends on SDL's own rounding. Comparing a lasting output with a fresh one asks exactly the right question, namely whether the previous frame has any influence, and it holds whatever the blend comes to. Both sides use the same software renderer, so exact equality is a fair demand.

The new test uses four views: the whole picture and the frame at 64 with 256 rows, each with smooth scaling and with whole multiples. It goes through all sixteen ordered pairs on one output. The first view of a pair is drawn with columns and the second with rows, so the picture changes as well as the placement. I keep the pairs in which both views are the same, because there the stage has no reason to be remade and only its contents must change.

One such pair shows the difference in values. In the column stripes the picture's pixel at column 1 of row 0 is 0xFFFFFFFF, and in the row stripes it is 0xFF000000. If `draw` left an old stage unfilled, the lasting output would keep vertical stripes, while the fresh output has horizontal ones. Under the present lines both draws use the same stripes, so that fault gives identical frames and no failure.

I choose three output sizes. At 1920 x 1080 the multiple goes between 3 and 4 for the smooth views. At 1366 x 768 the whole picture is exactly doubled to 1024 x 768 and needs no enlargement first, while the frame at 1366 x 683 needs one by 3. At 700 x 500 both smooth views are enlarged by 2, so only the number of rows differs. That last case would catch a check that looks at the stage's width and forgets its height, if `draw` sizes the stage by the rows it shows, as it probably does.

Comparing two vectors of about two million pixels with `EXPECT_EQ` directly would print the beginning of each, which is usually a black bar and tells nobody anything. `firstDifference` returns the position as text, or "none" when the drawings agree. With an output 1920 wide, a first mismatch at index 1922 becomes "2,1". Both vectors always come from outputs of one size, so the three-iterator form of `std::mismatch` is sufficient. It needs `<algorithm>`, which I include explicitly.

Lifetime needs some care. The destructor releases the stage and the picture before the renderer, and the renderer before the surface, which is the order used now. The class holds raw pointers, so I delete its copy operations. `SDL_RenderPresent` now runs after every draw, before the surface is read, because each frame has to be finished when its pixels are copied.

Nothing about the product code changes, and I expect the new checks to hold as long as `draw` does what its declaration says. The cost is running time, since each size needs 32 frames on the lasting output and another 8 for the fresh drawings. Only one of the three sizes is full HD, which keeps that modest. I also extend the comment at the top, because the tests now cover what carries over between frames as well as placement and edges.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-// Where the picture goes, and what the two-step scale does to its edges, drawn by SDL's
-// software renderer into memory.
+// Where the picture goes, what the two-step scale does to its edges, and that a frame shows
+// nothing of the one before it, drawn by SDL's software renderer into memory.
 
 namespace {
 
@@ -17,17 +18,10 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
-// The picture drawn through SdlScaling::draw into an output of the given size; stripes of
-// single black and white columns (vertical = false) or rows (vertical = true). frameHeight 0:
-// the whole picture, else its rows from frameTop fill the output with bands around them.
-std::vector<uint32_t> drawStripes(int outputWidth, int outputHeight, bool integerOnly, bool vertical, int frameTop = 0,
-                                  int frameHeight = 0)
-{
-    SDL_Surface* output = SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(output, nullptr, 0xFF123456u);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(output);
-    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 512, 384);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+// Fills the 512 x 384 picture with stripes of single black and white columns (vertical = false)
+// or rows (vertical = true).
+void paintStripes(SDL_Texture* picture, bool vertical)
+{
     void* pixels = nullptr;
     int pitch = 0;
     SDL_LockTexture(picture, nullptr, &pixels, &pitch);
@@ -37,25 +31,59 @@
             row[x] = ((vertical ? y : x) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
     }
     SDL_UnlockTexture(picture);
-    SDL_Texture* stage = nullptr;
-    // Twice: the second frame reuses the stage.
-    const CrispPlacement::Placement placed =
-        CrispPlacement::place(512, 384, frameTop, frameHeight, outputWidth, outputHeight, integerOnly);
-    EXPECT_TRUE(SdlScaling::draw(renderer, picture, placed, stage));
-    EXPECT_TRUE(SdlScaling::draw(renderer, picture, placed, stage));
-    SDL_RenderPresent(renderer);
+}
+
+// The colours in the output, row by row, without their alpha.
+std::vector<uint32_t> pixelsOf(const SDL_Surface* output)
+{
+    const int outputWidth = output->w;
+    const int outputHeight = output->h;
     std::vector<uint32_t> result(static_cast<size_t>(outputWidth) * outputHeight);
     for (int y = 0; y < outputHeight; ++y)
         for (int x = 0; x < outputWidth; ++x)
             result[static_cast<size_t>(y) * outputWidth + x] =
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(output->pixels) + y * output->pitch)[x] & 0xFFFFFF;
-    if (stage)
-        SDL_DestroyTexture(stage);
-    SDL_DestroyTexture(picture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(output);
     return result;
 }
+
+// An output with a striped picture to draw into it, frame after frame. The stage is kept from
+// one frame to the next, whatever their placements.
+class StripedOutput {
+public:
+    StripedOutput(int outputWidth, int outputHeight)
+        : output(SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer(SDL_CreateSoftwareRenderer(output)),
+          picture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 512, 384))
+    {
+        SDL_FillRect(output, nullptr, 0xFF123456u);
+        SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    }
+    ~StripedOutput()
+    {
+        if (stage)
+            SDL_DestroyTexture(stage);
+        SDL_DestroyTexture(picture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(output);
+    }
+    StripedOutput(const StripedOutput&) = delete;
+    StripedOutput& operator=(const StripedOutput&) = delete;
+
+    // One more frame: the picture striped anew and drawn at `placed`; the output's pixels after it.
+    std::vector<uint32_t> frame(const CrispPlacement::Placement& placed, bool vertical)
+    {
+        paintStripes(picture, vertical);
+        EXPECT_TRUE(SdlScaling::draw(renderer, picture, placed, stage));
+        SDL_RenderPresent(renderer);
+        return pixelsOf(output);
+    }
+
+private:
+    SDL_Surface* output;
+    SDL_Renderer* renderer;
+    SDL_Texture* picture;
+    SDL_Texture* stage = nullptr;
+};
 
 struct Edges {
     int runs = 0;          // stretches of pure black or white
@@ -82,6 +110,32 @@
         }
     }
     return edges;
+}
+
+// The first pixel ("x,y") where two drawings of outputs of one size differ; "none" if they agree.
+std::string firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int outputWidth)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differing.first == a.end())
+        return "none";
+    const ptrdiff_t index = differing.first - a.begin();
+    return std::to_string(index % outputWidth) + "," + std::to_string(index / outputWidth);
+}
+
+// The striped picture drawn through SdlScaling::draw into a fresh output of the given size.
+// frameHeight 0: the whole picture, else its rows from frameTop fill the output with bands
+// around them.
+std::vector<uint32_t> drawStripes(int outputWidth, int outputHeight, bool integerOnly, bool vertical, int frameTop = 0,
+                                  int frameHeight = 0)
+{
+    const CrispPlacement::Placement placed =
+        CrispPlacement::place(512, 384, frameTop, frameHeight, outputWidth, outputHeight, integerOnly);
+    StripedOutput output(outputWidth, outputHeight);
+    // Twice: the second frame reuses the stage.
+    const std::vector<uint32_t> first = output.frame(placed, vertical);
+    const std::vector<uint32_t> second = output.frame(placed, vertical);
+    EXPECT_EQ(firstDifference(first, second, outputWidth), "none") << outputWidth << "x" << outputHeight;
+    return second;
 }
 
 } // namespace
@@ -210,6 +264,42 @@
     }
 }
 
+// One output and its stage through every change of view, the picture changing too: each frame is
+// what a fresh output shows, whatever was drawn before it.
+TEST(SdlScaling, AStageKeptAcrossPlacementsDrawsWhatAFreshOneDoes)
+{
+    struct View {
+        const char* name;
+        bool integerOnly;
+        int frameTop, frameHeight;
+    } views[] = {{"whole", false, 0, 0},
+                 {"frame", false, 64, 256},
+                 {"whole integer", true, 0, 0},
+                 {"frame integer", true, 64, 256}};
+    struct Case {
+        int outputWidth, outputHeight;
+    } cases[] = {{1920, 1080}, {1366, 768}, {700, 500}};
+    for (const Case& c : cases) {
+        std::vector<CrispPlacement::Placement> placed;
+        std::vector<std::vector<uint32_t>> fresh;
+        for (const View& view : views) {
+            placed.push_back(CrispPlacement::place(512, 384, view.frameTop, view.frameHeight, c.outputWidth,
+                                                   c.outputHeight, view.integerOnly));
+            fresh.push_back(drawStripes(c.outputWidth, c.outputHeight, view.integerOnly, true, view.frameTop,
+                                        view.frameHeight));
+        }
+        StripedOutput output(c.outputWidth, c.outputHeight);
+        for (size_t from = 0; from < placed.size(); ++from) {
+            for (size_t to = 0; to < placed.size(); ++to) {
+                // Columns before, rows after: with from == to only the picture changes.
+                output.frame(placed[from], false);
+                EXPECT_EQ(firstDifference(output.frame(placed[to], true), fresh[to], c.outputWidth), "none")
+                    << c.outputWidth << "x" << c.outputHeight << ": " << views[from].name << " to " << views[to].name;
+            }
+        }
+    }
+}
+
 // Where the frame fills the output, its first and last rows are its own, never blended with the
 // band's rows beside them, and the bands end on its edges; wherever the frame's edges fall.
 TEST(SdlScaling, FrameEdgesAreWholeRowsWithTheBandsDrawnApart)
